When a text setting comes back wrong, the settings tests give little help. The failure names only a shared buffer, not the getter or link. A getter that leaves out the terminating zero makes the check read past the buffer. The 499-character test uses one repeated digit, so it cannot tell which end was cut off. An empty SMSCRouteTLV value leaves its failure message blank. Failed text comparisons should name the getter, link and size, and a missing terminator or an overrun should be reported as such. Keeping the wrong end of a long text should fail, and the rejected route tag should be readable even when empty.

The text getters return their result through a caller's buffer, so TextKeys declares `text` and `small`, calls a getter, and then compares the buffer with EXPECT_STREQ. GoogleTest prints the expressions it was given, and here that expression is just `text` or `small`. Seven comparisons share those two names, and only two carry a message of their own. A reader of a failure has to follow the line number back to the call above it to learn which getter and which link were involved.

The second weakness is in how the terminator is checked. The comment in TextKeys says that the longer validity period is cut to three characters "and still terminated", but nothing tests that directly. `small` is four uninitialised characters handed to EXPECT_STREQ. If GetValidityPeriod stored "0000" without a zero, the comparison would run on past the array. The result would then be garbage in the message or a crash, instead of a statement that the terminator is missing.

I want the call itself to be the compared expression, so I add a small helper, TextOf, that takes the getter, the link and the size and returns a std::string. The comparison becomes EXPECT_EQ(TextOf(GetServiceType, kLink, 4), "CMT"), and GoogleTest prints that call when it fails. The alternative is to append a message to each EXPECT_STREQ. That repeats the getter's name by hand, can drift away from the call, and does nothing about the unterminated buffer. All the getters used here have the same signature, so a plain function pointer is enough.

Inside TextOf the buffer has one character more than the size passed on, and all of it starts as '#'. If the extra character has changed, the getter wrote past its size. If no zero is found below `size`, a failure says so, and the whole buffer is returned without being read as a C string. That returned text is longer than any expected one, so the outer comparison fails as well and names the call. An overrun that still leaves a correct text gives only the helper's own message, which states the size but not the getter. I accept that, because the sizes 4, 600 and 1000 already narrow it down.

Take GetEMSServiceType wrongly returning the link's ServiceType. Today the failure says that `text` is "CMT" where an empty text is expected. With the helper it shows TextOf(GetEMSServiceType, kLink, 600) with the same two values. For the unterminated "0000", today's outcome depends on whatever follows `small` in memory. The new one is "no terminating zero within 4 characters", followed by the failed comparison with "000".

LongTextsAreCutTo499Characters goes through the same helper with a size of 1000, so its comment about the buffer being longer than the limit still holds. Its value needs attention too. It is 600 sevens, so the first 499 characters and the last 499 are the same string, and a getter that kept the tail would pass. With digits that count from 0 to 9 and start again, the first 499 begin with '0', while the last 499 begin at index 101 with '1'. The two can then be told apart, and the length and the limit stay as they are.

The loop over refused route tags streams `value` alone as its message. For "zz" that reads well enough, but for the empty string nothing is printed, and an empty line does not say which of the four values failed. Writing the value as SMSCRouteTLV="" in quotes makes that case readable, and it also makes the other three look like the setting they come from.

The expected texts and sizes in TextKeys remain the same, so these checks should pass wherever they pass now. The getters' header promises at most size - 1 characters for AddressRange and DefaultSMPPOptions, which is what the extra '#' relies on. The file needs no new include, since std::string supplies the buffer and the search, and `size_t` already comes with the settings header. The helper belongs beside IntCase, ahead of the fixture, because it needs nothing from the data folder.

@@ -69,6 +69,21 @@
   std::function<int()> value;
   int expected;
 };
+
+// What a text getter leaves in a buffer of size characters. The buffer starts out full of '#', with
+// one more behind it, so that a missing terminating zero and a write past size are reported as such.
+std::string TextOf(void (*getter)(const char*, char*, size_t), const char* link, size_t size) {
+  std::string text(size + 1, '#');
+  getter(link, text.data(), size);
+  EXPECT_EQ(text[size], '#') << "written past the " << size << " characters given";
+  const size_t end = text.find('\0');
+  if (end >= size) {
+    ADD_FAILURE() << "no terminating zero within " << size << " characters";
+    return text;
+  }
+  text.resize(end);
+  return text;
+}
 
 // The INI is written anew for each test, so tests may overwrite or delete it without affecting the
 // next one.
@@ -136,40 +151,30 @@
 }
 
 TEST_F(LinkSettings, TextKeys) {
-  char text[600];
-  GetValidityPeriod(kLink, text, sizeof text);
-  EXPECT_STREQ(text, "000002000000000R") << "from [SMPP]";
-  GetAddressRange(kLink, text, sizeof text);
-  EXPECT_STREQ(text, "") << "a link's own AddressRange only";
-  GetAddressRange("", text, sizeof text);
-  EXPECT_STREQ(text, "^49");
-  GetServiceType(kLink, text, sizeof text);
-  EXPECT_STREQ(text, "CMT");
-  GetEMSServiceType(kLink, text, sizeof text);
+  EXPECT_EQ(TextOf(GetValidityPeriod, kLink, 600), "000002000000000R") << "from [SMPP]";
+  EXPECT_EQ(TextOf(GetAddressRange, kLink, 600), "") << "a link's own AddressRange only";
+  EXPECT_EQ(TextOf(GetAddressRange, "", 600), "^49");
+  EXPECT_EQ(TextOf(GetServiceType, kLink, 600), "CMT");
   // EMSServiceType is nowhere in the INI and gives an empty text; the link's ServiceType does not
   // stand in for it.
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(TextOf(GetEMSServiceType, kLink, 600), "");
 
   // Four characters are just enough for "CMT" and its terminating zero. The longer validity period
   // is cut to three characters and still terminated.
-  char small[4];
-  GetServiceType(kLink, small, sizeof small);
-  EXPECT_STREQ(small, "CMT");
-  GetValidityPeriod(kLink, small, sizeof small);
-  EXPECT_STREQ(small, "000");
+  EXPECT_EQ(TextOf(GetServiceType, kLink, 4), "CMT");
+  EXPECT_EQ(TextOf(GetValidityPeriod, kLink, 4), "000");
 }
 
 TEST_F(LinkSettings, LongTextsAreCutTo499Characters) {
   // Both the value and the buffer are longer than 499, so the cut comes from the getter's own
   // limit and not from the size it is given.
-  std::string range(600, '7');
+  // The digits count from 0 to 9 over and over, so the first 499 characters differ from the last.
+  std::string range;
+  for (int i = 0; i < 600; ++i) range += static_cast<char>('0' + i % 10);
   ASSERT_TRUE(data_.WriteIni("[SMPP - long:1]\nAddressRange=" + range + "\nDefaultSMPPOptions=" +
                              range + "\n"));
-  char text[1000];
-  GetAddressRange("SMPP - long:1", text, sizeof text);
-  EXPECT_EQ(std::string(text), range.substr(0, 499));
-  GetDefaultSMPPOptions("SMPP - long:1", text, sizeof text);
-  EXPECT_EQ(std::string(text), range.substr(0, 499));
+  EXPECT_EQ(TextOf(GetAddressRange, "SMPP - long:1", 1000), range.substr(0, 499));
+  EXPECT_EQ(TextOf(GetDefaultSMPPOptions, "SMPP - long:1", 1000), range.substr(0, 499));
 }
 
 TEST_F(LinkSettings, MissingFileGivesEveryDefault) {
@@ -208,7 +213,7 @@
   // empty value is unset. All four give 0, which means no route tag.
   for (const char* value : {"0x1400", "12345", "zz", ""}) {
     ASSERT_TRUE(data_.WriteIni(std::string("[SMPP]\nSMSCRouteTLV=") + value + "\n"));
-    EXPECT_EQ(GetSMSCRouteTLV(), 0) << value;
+    EXPECT_EQ(GetSMSCRouteTLV(), 0) << "SMSCRouteTLV=\"" << value << "\"";
   }
   // The value counts, not the number of digits: eight digits with leading zeros still fit 16 bits,
   // and small letters are accepted.
